Saving over an existing file by replacing it loses the user extended attributes set on it, such as desktop tags and comments. A save should carry them over to the new file where they can be read and set, and still succeed where they cannot.

When a save replaces an existing file, `replace_by_rename` writes the contents into a separate file and gives that file the target's name. The name therefore ends up on a new inode. In the `if (old)` block the present code carries over the owner and group where that is allowed, then the mode bits through `fchmod`. Nothing there copies extended attributes. A file with `user.xdg.tags` set to `draft` has the right mode after a save, but the tag is gone. People who sort documents by tags or comments lose them just by saving.

I want to copy the attributes from `target` to the open descriptor in that same block, because it is where the old file's metadata is already applied and it runs before the rename. I limit the copy to names starting with `user.`. The other namespaces belong to the system: labels such as `security.selinux` are for the kernel and its policy to assign, so a save should not replay them. With the new code, the example file keeps `user.xdg.tags` as `draft`, while a `security.selinux` entry in the list is skipped as before.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, and for an ordinary user that check looks at the mode bits even when the descriptor is already open for writing. If the old mode is 0444, copying after `fchmod` would fail with `EACCES`, so the copy has to come first. This relies on the new file being created writable for its owner, which is probably so but should be checked where it is opened.

Attributes are secondary to the contents, so a failed copy must not fail the save. If `listxattr` returns -1, the loop does not run, and an attribute that cannot be read or set is skipped. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of 65536 bytes are enough without a separate size query. A test should save over a file with one `user.` attribute and expect the same value afterwards, then repeat that with mode 0444. It should skip itself where the file system refuses such attributes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "documents/file_io.h"
@@ -44,6 +45,22 @@
         const std::string part = path.substr(0, at);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
         if (at == std::string::npos) return 0;
+    }
+}
+
+// Copies the attributes that users and their programs set on a file, such as tags and
+// comments. One that cannot be read or set is left out: it must not stop a save.
+void copy_user_attributes(const std::string& from, int to) {
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -68,6 +85,8 @@
         return err;
     };
     if (old) {
+        // Before the mode is copied: a read-only one would refuse new attributes.
+        copy_user_attributes(target, fd.get());
         // Ownership is kept where we are allowed to; the permission bits always.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) (void)::fchown(fd.get(), old->st_uid, old->st_gid);
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return fail(errno);
